When an engine value has no type that maps to a field type, updating the parameters from the engine values resets a parameter the application already typed to ftUnknown with size 0. Such a parameter should keep its declared type and size, because the application's declaration is then the only type information left.

SetParamFieldType derives a field type from the engine value and applies it unconditionally. DataTypeToFieldType answers ftUnknown for a value without a data type, and also for a data type or character set outside its tables. In those cases the function first writes size 0, unless the value is a decimal, and then replaces the parameter's type because it differs from ftUnknown. The engine has told us nothing useful, yet the application's declaration is lost.

The query component calls SetParamFieldType only for parameters whose type is ftUnknown, so it is already safe. The script component runs UpdateParamsFromValues over its parameters without such a check, and every parameter within the values' count is retyped there. I could put the condition into that loop, but the rule belongs where type and size are written together, so that any direct caller gets it too. Returning before WriteSize matters: guarding only WriteDataType would keep ftString but still lose its length.

The condition needs both halves: the derived type is ftUnknown and the parameter's own type is not. A parameter that is itself ftUnknown goes through the same statements as today, including the size reset, so the query path and newly added parameters do not change. Take a parameter declared ftString with size 20 and a value of data type 0. Today it ends as ftUnknown with size 0; with the guard it stays ftString with size 20. If the value is instead a decimal with scale 2 in character set 0, the parameter becomes ftBCD with size 2 both before and after.

One consequence is that a type left from an earlier update also survives an untyped value. I accept that, since an untyped value gives no reason to prefer ftUnknown. The comment in UpdateParamsFromValues says the first two parameters are retyped, which now holds only for typed values, so it has to state the exception. A test should pin the type and size of a declared parameter against an untyped value, and a normal retyping next to it.

@@ -204,6 +204,10 @@
 void SetParamFieldType(TParam& Param, TKDBParamValue& Value) {
   TFieldType fieldType =
       DataTypeToFieldType(Value.ReadDataType(), Value.ReadSubType(), Value.ReadCharacterSet());
+  // A value without a data type, or with one that has no field type, says nothing about the
+  // parameter. The type and size the application declared are then the better information, so
+  // both stay; only a parameter that is untyped itself goes on.
+  if (fieldType == ftUnknown && Param.ReadDataType() != ftUnknown) return;
   // For decimals the size carries the scale; for other types it is reset to 0, so no earlier size
   // survives a change of type.
   Param.WriteSize(Value.ReadDataType() == DataTypeDecimal ? Value.ReadScale() : 0);
@@ -227,8 +231,10 @@
 }
 
 void UpdateParamsFromValues(TParams& Params, TKDBParamValues& Values) {
-  // Pairs by position, not name. With two parameters and three values, the first two are retyped,
-  // keeping name and direction, and the third is added. Surplus parameters stay.
+  // Pairs by position, not name. With two parameters and three typed values, the first two are
+  // retyped, keeping name and direction, and the third is added. A value that gives no field type
+  // leaves an already typed parameter as it is, size included; past the end of the list it still
+  // adds a parameter, whose type is then unknown. Surplus parameters stay.
   for (int32_t index = 0; index < Values.ReadCount(); ++index) {
     TKDBParamValue& value = *Values.ReadParams(index);
     if (index < Params.ReadCount())
